When a number in an ore row or a factory slot breaks a rule, the finding says what the rule is but not which number broke it. Whoever edits the settings has to open the file and hunt for the value. Findings about such numbers should also show the number that was found. A speed step below its predecessor should show both steps, a growth that is too large should show the yield it leads to, and a slot opened too early should name the first closed slot. Keep today's wording in front and report the same problems as now.

The checks for ore rows and slots compare a number with a bound and, on failure, append a finding with a fixed sentence. The sentence states the rule, for example that a multiplier must be above 1, but the number that failed the comparison is dropped at that point. The code holds the value in its hand and the reader of the finding does not get it.

This matters because the findings are text for a person. `DescribeFindings` puts them on separate lines for the start-up refusal, and that text is probably all that someone tuning the settings sees first. The comment on `ContentFinding::Text` even gives an example of the better style: "has 1 value but ingredients has 2". The messages here fall short of that example.

A row with `multiplier` 0.98 shows the difference. At present the message is "must be above 1, or upgrade prices stop growing", which fits 0.98, 0 and -3 equally well. With the value appended it becomes "must be above 1, or upgrade prices stop growing (found 0.98)", and a misplaced decimal point is obvious at once.

I put the extra information at the end, in parentheses, and leave the present sentences as they are. Anything that searches a message for its current wording still finds it. Code that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for that. The alternative of a separate value member in `ContentFinding` would change a type that other files share, and this need is only about what the text says.

The formatting needs some care. `std::to_string` prints a fixed six decimals, so a growth time step of 1.0000001 would appear as 1.000000, right next to a rule that allows 1. That would be worse than no number. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 0.98 held in a float prints as 0.98 and a value just past a bound stays distinguishable from the bound. It also ignores the locale, so the decimal separator is always a point.

One small template, `NumberText`, covers the three number types involved: the float settings, the 32-bit integers and the double yield. A 32-character buffer is enough for the shortest form of any of them, so I do not add an error branch that could not be reached. `FoundValue` wraps the common case of a single number, which keeps the individual rules short.

The negated comparisons deliberately let NaN fail, and that has to stay useful. `std::to_chars` writes NaN and infinity as words, so a NaN base gives a message that ends in a readable "nan" form. Another edge is a setting that lies so close to 1 that it rounds to exactly 1 as a float. The finding then says "found 1", which is the value the check really sees and explains why the rule fails.

For the speed steps one number is not enough, because the rule relates two neighbours. With the steps 0, 5, 3, 4 the present lines report the element at index 2 as below the step before it and leave the reader to look up both. The new message ends in "(found 3 after 5)". The 4 still passes, because the comparison with the direct neighbour is unchanged. I do not want to tighten that rule here, since that would reject settings on new grounds instead of explaining the existing ones.

The growth range check is the least transparent rule, as its result comes out of a logarithm. Today `LargestReachableYield` is called inside the condition and its result is thrown away. I split the condition, so that the guards for growing bases, positive price and positive growth still run before the call, and then keep the yield in a variable. For price 100, both bases 1.07, `growthMultiplier` 2000000 and a starting yield of 1, there are 1244 upgrades, so the yield is 2488000001. The message now gives the growth and that yield, which tells the reader roughly how far the setting has to come down.

In `CheckSlots` a negative `openPrice` gets the same treatment as the other numbers. The rule about open slots has no number to show, but it has the same gap: it speaks of "a closed slot" without saying which one. The boolean `closedSeen` only remembers that such a slot exists. An optional index remembers the same fact plus the position, so it replaces the boolean instead of standing beside it.

The index is set only while it is empty, and only after the test for the current slot. For open, closed, open, open the third and fourth slots are therefore both reported, as now, and both messages name slots[1]. I use `ElementName` for that, so the name has the same form as the field of the finding. The comment that explains `closedSeen` has to be rewritten, because the variable it describes goes away. The signatures that the validator calls do not change.

A test should pin that the number appears for a few representative rules: 0.98 as a base, a negative `openPrice`, and the steps 0, 5, 3, 4 with exactly one finding that contains both 3 and 5. It should also check a growth time step just above 1, to make sure that the text does not round to 1, and the four-slot example, with two findings that name slots[1]. For the growth range, the 2488000001 example is a good case, together with a small growth such as 10 at the same price and bases, which must stay without a finding.

@@ -3,9 +3,13 @@
  * the catalogue, and appends a finding for each problem without changing the settings. Both public
  * checks work alike: they go through the entries, remember the keys seen, check the values of the
  * first entry for a key, and finally report required keys that never appeared.
+ * A finding about a number ends with the number found, after the rule that it breaks.
  */
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +23,23 @@
 void Report(std::string entry, std::string field, std::string message, ContentFindings& findings) {
     findings.push_back(
         {std::string(kSceneSettingsFileName), std::move(entry), std::move(field), std::move(message)});
+}
+
+// The shortest text that reads back as the same value, so a number just past a bound is not rounded
+// onto the bound.
+template <typename Number>
+std::string NumberText(Number value) {
+    // The shortest form of a double takes at most 24 characters, and the other types used here take
+    // fewer, so the conversion cannot run out of room.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The end of a message about a single number.
+template <typename Number>
+std::string FoundValue(Number value) {
+    return " (found " + NumberText(value) + ")";
 }
 
 // The yield after the last upgrade whose price is still a finite float; past that no upgrade can be paid.
@@ -47,30 +68,36 @@
         // Written as a negated comparison so that NaN is reported too; the range test on
         // growthTimeMultiplier below does the same.
         if (!(base > 1.0f)) {
-            report(field, "must be above 1, or upgrade prices stop growing");
+            report(field, "must be above 1, or upgrade prices stop growing" + FoundValue(base));
             basesGrow = false;
         }
     }
     if (row.growthMultiplier < 0) {
-        report("growthMultiplier", "must not be negative: an upgrade must not lower the yield");
+        report("growthMultiplier", "must not be negative: an upgrade must not lower the yield" +
+                                       FoundValue(row.growthMultiplier));
     }
     if (!(row.growthTimeMultiplier >= 0.0f && row.growthTimeMultiplier <= 1.0f)) {
         report("growthTimeMultiplier",
                "must be between 0 and 1: cycles above 1 second are shortened by it, and a larger step could "
                "take "
-               "the cycle to 0 or below");
+               "the cycle to 0 or below" +
+                   FoundValue(row.growthTimeMultiplier));
     }
     if (row.minedCountFirstTreshold < 0) {
-        report("minedCountFirstTreshold", "must not be negative");
+        report("minedCountFirstTreshold",
+               "must not be negative" + FoundValue(row.minedCountFirstTreshold));
     }
     for (std::size_t i = 0; i < row.speedThresholds.size(); ++i) {
         if (row.speedThresholds[i] < 0.0f) {
             // Each step is compared only with its direct neighbour, and equal steps pass. In 0, 5,
             // 3, 4 the 3 is reported, but the 4 is not, since it is above 3.
-            report(ElementName("speedThresholds", i), "must not be negative");
+            report(ElementName("speedThresholds", i),
+                   "must not be negative" + FoundValue(row.speedThresholds[i]));
         } else if (i > 0 && row.speedThresholds[i] < row.speedThresholds[i - 1]) {
             report(ElementName("speedThresholds", i),
-                   "is below the step before it; the steps would light out of order");
+                   "is below the step before it; the steps would light out of order (found " +
+                       NumberText(row.speedThresholds[i]) + " after " +
+                       NumberText(row.speedThresholds[i - 1]) + ")");
         }
     }
     const auto* ore = catalogue.Find(row.ore);
@@ -82,11 +109,15 @@
     }
     // These conditions keep the logarithms in LargestReachableYield valid; with no positive
     // growth, upgrades cannot raise the yield anyway.
-    if (basesGrow && ore->price > 0 && row.growthMultiplier > 0 &&
-        LargestReachableYield(row, *ore) > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        report("growthMultiplier",
-               "is so large that upgrades would take minedCountPerCycle past the 32-bit range "
-               "before their price leaves the float range");
+    if (basesGrow && ore->price > 0 && row.growthMultiplier > 0) {
+        const double yield = LargestReachableYield(row, *ore);
+        if (yield > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+            report("growthMultiplier",
+                   "is so large that upgrades would take minedCountPerCycle past the 32-bit range "
+                   "before their price leaves the float range (found " +
+                       NumberText(row.growthMultiplier) + ", which leads to a yield of " +
+                       NumberText(yield) + ")");
+        }
     }
 }
 
@@ -94,21 +125,26 @@
     if (line.slots.empty()) {
         Report(entry, "slots", "holds no slot", findings);
     }
-    bool closedSeen = false;
+    std::optional<std::size_t> firstClosed;
     for (std::size_t i = 0; i < line.slots.size(); ++i) {
         const auto& slot = line.slots[i];
         const auto field = ElementName("slots", i);
         if (slot.openPrice < 0) {
-            Report(entry, field + ".openPrice", "must not be negative", findings);
-        }
-        // closedSeen never goes back to false, so for open, closed, open, open both the third and
-        // the fourth slot are reported.
-        if (slot.isOpen && closedSeen) {
-            Report(entry, field + ".isOpen",
-                   "is open after a closed slot; slots open in order, and restoring opens the first ones",
+            Report(entry, field + ".openPrice", "must not be negative" + FoundValue(slot.openPrice),
                    findings);
         }
-        closedSeen = closedSeen || !slot.isOpen;
+        // firstClosed is set once and never cleared, so for open, closed, open, open both the third
+        // and the fourth slot are reported, and both findings name slots[1].
+        if (slot.isOpen && firstClosed) {
+            Report(entry, field + ".isOpen",
+                   "is open after a closed slot; slots open in order, and restoring opens the first ones"
+                   " (the first closed slot is " +
+                       ElementName("slots", *firstClosed) + ")",
+                   findings);
+        }
+        if (!slot.isOpen && !firstClosed) {
+            firstClosed = i;
+        }
     }
 }
 
